The STL timing in the output bench decides between the beams and the faces generator twice, once for the timed conversion and once for the generator-alone timing, with the same branch written out each time. It also works out the "beams" or "faces" label anew for each line it prints. The two timings are only comparable if they run the same generator over the same lattice, so that choice should be made in one place, and the label settled once per lattice. What is timed and the printed text must stay as they are.

Measure sets `beams` from `g.HalfEdgeThickness != 0` and then branches on it twice in the same shape. The first branch sends the lattice through MDiamondGridConvertorOutputBeams or MDiamondGridConvertorOutputFaces into `sampling`, and the second does so into `counting`. The two blocks differ only in the format object that the generator receives. Each arm constructs its generator and makes an identical ConvertGridCells call with a null progress argument.

This matters more in a bench than the line count suggests. The generator-alone figure is there to be set against the full conversion, so both must walk the same lattice through the same generator. As long as the choice is written twice, someone can change one block, for example its progress argument, and leave the other behind. Both would still compile and print plausible rates, but the comparison would no longer mean anything.

I put the choice into one helper, RunGenerator, which takes the lattice and an IDiamondGridConvertorOutputFormat reference. SamplingFormat and CountingFormat both implement that interface, so a template is not needed. The helper reads HalfEdgeThickness from the lattice itself instead of taking a flag, so a caller cannot ask for a generator that does not match the lattice. It sits right after CountingFormat, ahead of the function that uses it. ConvertGridToStl makes the same choice inside the library, but it takes a writer and not an output format. It therefore offers no way to put in the heap sampling or the counting, and it cannot replace the helper.

The label is a smaller case of the same repetition. The expression `beams ? "beams" : "faces"` stands in four printf calls, and I compute it once as `kind` next to `beams`. I keep `beams` as well, because the MDiamondGridConvertorOutputStlFormat constructor still needs it as its solid argument. That argument belongs to the STL format and not to the generator, so it stays at the point where the format is built.

Take a lattice whose HalfEdgeThickness is 3000, which is 0.3 mm at 10000 units per mm. Today `beams` is true, both branches construct the Beams generator, and the four lines begin with "beams". With the helper, `3000 != 0` selects the Beams generator in both calls, and `kind` is "beams" in all four lines. With HalfEdgeThickness 0, both versions use the Faces generator twice and print "faces". The test is the same comparison with zero, so no value of the thickness lands on a different side.

The lifetimes need a check, because the conversion reads `format->TriangleCounter` and then resets the format to write out the rest. Today the generator is destroyed at the end of its branch, before that read. In the helper it is destroyed on return, which is also before the read, so the order of events holds. `sampling` and `counting` belong to the caller and outlive the call. The result of ConvertGridCells is ignored in the present branches, and I leave it ignored so that the bench's success condition does not change along the way.

The timed regions keep their bounds. In the generator-alone loop the clock starts just before the call to the helper and is read just after it, as it is around the branch now. The additional cost is at most one ordinary function call per run over a whole lattice, which should be far below what three decimals of a second can show.

No separate test seems worth adding for a bench helper, since the program's own output covers it. What should be compared before and after is the text apart from the timings and memory figures: the lattice line, the emitted and written triangle counts, and the STL digest for both kinds of lattice. The digest is the sharpest of these, because a wrong generator or a changed walk would almost certainly alter the bytes. The format strings and the order of their arguments stay as they are, and only the first argument of each line now comes from `kind`.

@@ -133,6 +133,18 @@
   uint64_t sum_ = 0;
 };
 
+// Runs the lattice into format through the generator its edges call for:
+// beams when they have a thickness, else faces.
+void RunGenerator(const MDiamondGrid& g, IDiamondGridConvertorOutputFormat& format) {
+  if (g.HalfEdgeThickness != 0) {
+    MDiamondGridConvertorOutputBeams generator(format);
+    ConvertGridCells(generator, g, nullptr);
+  } else {
+    MDiamondGridConvertorOutputFaces generator(format);
+    ConvertGridCells(generator, g, nullptr);
+  }
+}
+
 // Binary STL bytes of an axis-parallel box (mm), counter-clockwise seen from outside.
 std::string Box(float x0, float y0, float z0, float x1, float y1, float z1) {
   const float v[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
@@ -224,10 +236,11 @@
 // wrote other bytes or no temporary file could be made.
 bool Measure(const MDiamondGrid& g) {
   const bool beams = g.HalfEdgeThickness != 0;
+  const char* kind = beams ? "beams" : "faces";
   std::printf("%s lattice: %llu x %llu nodes, %llu levels, %zu regular + %zu vertical + %zu downward connections\n",
-              beams ? "beams" : "faces", static_cast<unsigned long long>(g.CellsPerRow),
-              static_cast<unsigned long long>(g.RowCount), static_cast<unsigned long long>(g.LevelCount),
-              g.RegularConnections.size(), g.VerticalConnections.size(), g.DownwardsConnections.size());
+              kind, static_cast<unsigned long long>(g.CellsPerRow), static_cast<unsigned long long>(g.RowCount),
+              static_cast<unsigned long long>(g.LevelCount), g.RegularConnections.size(), g.VerticalConnections.size(),
+              g.DownwardsConnections.size());
 
   double best = 1e30;
   uint64_t triangles = 0, facets = 0, digest = 0;
@@ -247,13 +260,7 @@
       std::optional<MDiamondGridConvertorOutputStlFormat> format(std::in_place, writer, beams);
       format->LastFlushHeight = g.EnvelopeMinZ;
       SamplingFormat sampling(*format);
-      if (beams) {
-        MDiamondGridConvertorOutputBeams generator(sampling);
-        ConvertGridCells(generator, g, nullptr);
-      } else {
-        MDiamondGridConvertorOutputFaces generator(sampling);
-        ConvertGridCells(generator, g, nullptr);
-      }
+      RunGenerator(g, sampling);
       triangles = format->TriangleCounter;
       format.reset();  // writes the rest and patches the facet count
       facets = writer.FacetTotal();
@@ -271,23 +278,16 @@
   for (int r = 0; r < 5; ++r) {
     CountingFormat counting;
     const Clock::time_point start = Clock::now();
-    if (beams) {
-      MDiamondGridConvertorOutputBeams generator(counting);
-      ConvertGridCells(generator, g, nullptr);
-    } else {
-      MDiamondGridConvertorOutputFaces generator(counting);
-      ConvertGridCells(generator, g, nullptr);
-    }
+    RunGenerator(g, counting);
     generatorBest = std::min(generatorBest, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::printf("%s generator alone: best %.3f s, %.2f M triangles/s\n", beams ? "beams" : "faces", generatorBest,
+  std::printf("%s generator alone: best %.3f s, %.2f M triangles/s\n", kind, generatorBest,
               triangles / generatorBest / 1e6);
   std::printf("%s conversion: %llu triangles emitted, %llu facets written, best %.3f s, %.2f M triangles/s, "
               "peak heap above the lattice %.1f MiB, peak resident growth %.1f MiB\n",
-              beams ? "beams" : "faces", static_cast<unsigned long long>(triangles),
-              static_cast<unsigned long long>(facets), best, triangles / best / 1e6, peak / 1048576.0,
-              residentGrowth / 1048576.0);
-  std::printf("%s STL digest %016llx%s\n", beams ? "beams" : "faces", static_cast<unsigned long long>(digest),
+              kind, static_cast<unsigned long long>(triangles), static_cast<unsigned long long>(facets), best,
+              triangles / best / 1e6, peak / 1048576.0, residentGrowth / 1048576.0);
+  std::printf("%s STL digest %016llx%s\n", kind, static_cast<unsigned long long>(digest),
               sameBytes ? "" : " (the runs wrote different bytes)");
   std::fflush(stdout);
   return sameBytes;
